When the drawing test for other bit depths fails, it reports only the depth and that the two memories are unequal. Nobody can tell whether one edge pixel, a wrong colour or the whole picture is off. Make the failure say how many pixels differ and where the first one is, with its actual and expected values, or that only row padding differs. What passes or fails stays the same.

The depth test builds the expected memory with painted and compares it with target.memory() inside an EXPECT_TRUE on a vector equality. That check is exact, because it takes in every byte, padding included. Its failure output is poor, though: googletest can print only that the expression was false where true was expected, followed by c.bits and "bits per pixel". Wrong ink, a shifted glyph and a stray write in the padding all produce the same text. The comment there explains why art does not help: it reads one bit per pixel, so it cannot show the other depths as pixels.

I want to keep the comparison and attach a description to it. Switching to EXPECT_EQ on the two vectors is the smallest step, but googletest prints only the first 32 elements of a container, as bare bytes, and a difference is likely to lie beyond them. Teaching art about deeper pixels would mean inventing a notation for 32-bit values and printing very wide rows. A helper that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly and prints its message, and the depth is still streamed after it.

The helper, sameMemory, starts with the same whole-vector equality and returns success only there, so strictness does not depend on the pixel loop. After a mismatch it walks the picture from the top row down and left to right, reads both memories through readPixel, counts the differing pixels and records the first one's position and values. The values are in hexadecimal, since above 8 bits they are colours and not table indices. If the vectors differ but no pixel does, the difference has to be in the row padding, and the message says so. That relies on readPixel covering all bits of a pixel, including the fourth byte at 32 bits, which I should confirm before trusting the padding message.

Suppose that at 16 bits a single pixel at column 7, row 4 holds 0x7fff where 0x0 is expected. Today the output is a false expression and "16 bits per pixel". With the helper it also contains "differing pixels: 1, the first at 7, 4: 0x7fff instead of 0x0". If instead an 8-bit drawing clears a padding byte and leaves every pixel right, the test fails today with the same bare text, while afterwards it says "only the padding at the row ends differs". When pixels and padding both differ, the message describes the pixels, which is the more useful lead.

The helper needs target only for its dimensions and layout, and both vectors come from that same target, so their sizes agree. std::hex goes into a testing::Message of its own, because each value streamed into an AssertionResult is formatted separately and the setting would be lost between them. No new case is needed: the existing depths pin the success path, and the description is built only after a mismatch, so it cannot turn a passing picture into a failing one.

@@ -142,6 +142,34 @@
         text += '\n';
     }
     return text;
+}
+
+// Compares two memories of a target of any depth, padding included. A failure tells how many
+// pixels differ and describes the first of them, counted from the top row and the left.
+testing::AssertionResult sameMemory(const DrawingTarget& target, const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& wanted)
+{
+    if (actual == wanted) {
+        return testing::AssertionSuccess();
+    }
+    int64_t differing = 0;
+    // A message of its own, because an AssertionResult formats each value separately and would
+    // forget std::hex.
+    testing::Message first;
+    for (int64_t y = 0; y < target.height(); ++y) {
+        for (int64_t x = 0; x < target.width(); ++x) {
+            uint32_t got = readPixel(target, actual, x, y);
+            uint32_t want = readPixel(target, wanted, x, y);
+            if (got != want && differing++ == 0) {
+                first << x << ", " << y << ": 0x" << std::hex << got << " instead of 0x" << want;
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure() << "only the padding at the row ends differs";
+    }
+    return testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at " << first.GetString();
 }
 
 // Untouched has to stay the first value, zero, because a new grid's cells are value-initialised
@@ -697,8 +725,8 @@
         ASSERT_EQ(target.draw(3, 2, text), TRUE) << c.bits;
         PaintGrid grid = reference->paint(target, 3, 2, reference->glyphsOf(text));
         // Compares raw memory, since art reads one bit per pixel and would not show the other
-        // depths as pixels.
-        EXPECT_TRUE(target.memory() == painted(target, before, grid, c.ink, c.background))
+        // depths as pixels. A failure names the first pixel that is wrong instead.
+        EXPECT_TRUE(sameMemory(target, target.memory(), painted(target, before, grid, c.ink, c.background)))
             << c.bits << " bits per pixel";
     }
 }
